The wording of the bridge's log is hard to read from the code. The log's file names, its start and exit lines and the shape of the time stamp are assembled from fragments inside several functions, and the stamp's layout appears nowhere as text. Someone who wants to check or reword what a pilot sees has to piece it together, and nothing ties the stamp's layout to its declared length. Make these texts readable whole, side by side, and have the build reject a stamp layout of the wrong length. File names, start line, exit line and stamps must come out exactly as today.

The log is a text that a pilot sends to somebody else, so its wording is the visible surface of this code. At present that wording is scattered. `kProgram` holds the program name and version, `LogFileOpen` adds " started on " and the system, `LogFileExit` adds " exits", and the file names come from one literal plus a ".1" suffix. To know what a complete line looks like, I have to join these pieces in my head.

The stamp is the worst case. `FormatLogStamp` alternates calls to `Digits` with single separator characters, moving a pointer along as it goes. The result is correct, but its shape only emerges after I have followed seven fields and seven separators. The widths 4, 2 and 3 are bare arguments, and the header's `kLogStampLength` of 24 is a separate number that happens to agree with their sum plus the separators. If somebody drops the milliseconds or adds a separator, the compiler says nothing about that mismatch.

I want a block at the top that reads like the log itself: two file names, a start line, an exit line and a stamp layout. `kStartLine` ends in " started on " because the system's name is only known at run time, and a short comment says so. `kExitLine` is complete as it stands. Both spell out the program name and `KORVAN_BRIDGE_VERSION` in their own literal. That repeats a few words, but each line can then be read and searched for whole, so `kProgram` has no further purpose.

For the previous run's file I prefer a full name, `kPreviousFileName`, over a suffix constant. A suffix would still leave the reader to assemble the name, which is what I am trying to avoid. `PreviousPath` then becomes the folder plus that name. Since `MakeLogFolder` returns a path that already ends in the separator, this gives the same string as appending ".1" to `Path`. With a folder of "/home/u/.local/state/korvan-bridge/", both forms give "/home/u/.local/state/korvan-bridge/korvan-bridge.log.1".

The stamp becomes a layout string, "YYYY-MM-DD hh:mm:ss.zzz ", in which every letter stands for one digit and every other character is printed as it is. Minutes and milliseconds would both like to be "m", and the month is already "M", so the milliseconds take "z". The letters have to differ between fields, because the letter is what identifies a field when its digits are filled in. The comment beside the layout states this, so that nobody later changes "zzz" to "mmm" for looks.

`FormatLogStamp` then copies the layout, including its terminating NUL, into `out` and fills in the seven fields. `FillField` replaces `Digits`: it walks the layout from the right and, wherever it finds its letter, writes the lowest remaining digit and divides the value by ten. The width of a field is now simply the number of its letters, so no width is passed and no pointer is carried from call to call. The copy needs `<cstring>` for `std::memcpy`.

I considered `std::snprintf` with a format string, which also shows the separators in one piece. It does not keep the documented behaviour, though: the header promises that a value too wide for its field keeps its low digits, while "%02u" prints all digits of such a value and shifts everything after it. I also considered `std::strftime`, but it has no milliseconds and wants a `std::tm`. Filling a layout keeps the fixed width by construction.

Take 2026-12-09 14:03:27.415. Under the present lines `Digits` writes "2026" and returns the position after it, a '-' follows, and so on until "415", a space and the NUL, giving "2026-12-09 14:03:27.415 ". Under the new lines `out` first holds the layout. The call for 'z' with 415 then puts '5' at index 22, '1' at index 21 and '4' at index 20, and the other calls fill their own letters. The separators are never touched, because none of them is a letter, and the result is the same 24 characters.

An oversized value matters too. With a `Year` of 12026, `Digits` writes four low digits, "2026", and the leading 1 is lost. `FillField` finds four 'Y' positions, writes 6, 2, 0 and 2 from the right, and likewise ignores what remains. A small value such as a `Month` of 3 gives "03" both ways, since the division reaches zero and the last position receives '0'.

The length check belongs next to the layout. A `static_assert` compares `sizeof(kStampLayout)` with `kLogStampLength + 1`, where the extra one is the NUL. The same comparison guarantees that the copy fits the buffer the header asks callers to provide. A layout one character short or long no longer compiles, whereas today such a slip would probably show up only as a damaged line. The scan costs seven passes over 24 characters per stamp, which is negligible next to the system call that each log line makes.

Nothing changes for callers: the program calls `LogFileOpen()` and `LogFileExit()` without looking at the texts, and the signatures stay as they are. The unit tests call `FormatLogStamp` directly, so they are the natural place to pin this down. Useful cases are an ordinary time, one with single-digit fields and one with values too wide for their fields, each compared as a whole string. The start and exit lines and the two file names should likewise be compared complete, since any difference in them would be a mistake here.

@@ -1,15 +1,27 @@
 #include "app/LogFile.h"
 
+#include <cstring>
 #include <limits>
 
 namespace {
 
-constexpr char kProgram[] = "korvan-bridge " KORVAN_BRIDGE_VERSION;
+// What a reader of the log sees: the names of its files, the lines it writes by itself, and
+// the stamp before each line.
+constexpr char kFileName[] = "korvan-bridge.log";
+constexpr char kPreviousFileName[] = "korvan-bridge.log.1";
+// The system's name and version follow it.
+constexpr char kStartLine[] = "korvan-bridge " KORVAN_BRIDGE_VERSION " started on ";
+constexpr char kExitLine[] = "korvan-bridge " KORVAN_BRIDGE_VERSION " exits";
+// Each letter is one digit of a field, everything else stands as it is. The letter names the
+// field, so no two fields share one: `m` is the minutes, `z` the milliseconds.
+constexpr char kStampLayout[] = "YYYY-MM-DD hh:mm:ss.zzz ";
+static_assert(sizeof(kStampLayout) == kLogStampLength + 1,
+              "kLogStampLength is the length of kStampLayout");
 
 bool Started = false;
 platform::Handle File = platform::kInvalidHandle;
-std::string Path;          // korvan-bridge.log
-std::string PreviousPath;  // korvan-bridge.log.1
+std::string Path;          // kFileName in the log's folder
+std::string PreviousPath;  // kPreviousFileName beside it
 std::uint64_t Limit = kLogFileLimit;
 std::uint64_t Size = 0;      // of the open file
 std::uint64_t RotateAt = 0;  // the size that ends it
@@ -17,13 +29,14 @@
 // longest has been seen.
 std::string Buffer;
 
-// `count` decimal digits of `value`, the low ones.
-char* Digits(char* out, unsigned value, int count) {
-  for (int i = count - 1; i >= 0; --i) {
-    out[i] = static_cast<char>('0' + value % 10);
+// Writes `value` into `stamp` where kStampLayout has `letter`: as many decimal digits as there
+// are letters, the low ones.
+void FillField(char* stamp, char letter, unsigned value) {
+  for (std::size_t i = kLogStampLength; i-- > 0;) {
+    if (kStampLayout[i] != letter) continue;
+    stamp[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  return out + count;
 }
 
 void OpenFile() {
@@ -65,21 +78,14 @@
 }  // namespace
 
 void FormatLogStamp(const platform::LocalTime& time, char* out) {
-  char* at = Digits(out, time.Year, 4);
-  *at++ = '-';
-  at = Digits(at, time.Month, 2);
-  *at++ = '-';
-  at = Digits(at, time.Day, 2);
-  *at++ = ' ';
-  at = Digits(at, time.Hour, 2);
-  *at++ = ':';
-  at = Digits(at, time.Minute, 2);
-  *at++ = ':';
-  at = Digits(at, time.Second, 2);
-  *at++ = '.';
-  at = Digits(at, time.Milliseconds, 3);
-  *at++ = ' ';
-  *at = '\0';
+  std::memcpy(out, kStampLayout, sizeof(kStampLayout));  // with its NUL
+  FillField(out, 'Y', time.Year);
+  FillField(out, 'M', time.Month);
+  FillField(out, 'D', time.Day);
+  FillField(out, 'h', time.Hour);
+  FillField(out, 'm', time.Minute);
+  FillField(out, 's', time.Second);
+  FillField(out, 'z', time.Milliseconds);
 }
 
 void LogFileOpen(std::uint64_t limit) {
@@ -88,11 +94,11 @@
   Limit = limit;
   std::string folder;
   if (platform::MakeLogFolder(&folder)) {
-    Path = folder + "korvan-bridge.log";
-    PreviousPath = Path + ".1";
+    Path = folder + kFileName;
+    PreviousPath = folder + kPreviousFileName;
     Rotate();
   }
-  WriteLine(std::string(kProgram) + " started on " + platform::SystemVersion());
+  WriteLine(kStartLine + platform::SystemVersion());
 }
 
 void LogFileLine(const std::string& line) {
@@ -101,7 +107,7 @@
 
 void LogFileExit() {
   if (!Started) return;
-  WriteLine(std::string(kProgram) + " exits");
+  WriteLine(kExitLine);
   CloseFile();
   Started = false;
 }
